The loop in readplanbudget that goes through the weekdays is hard to follow. It looks for missing days, converts each value through a double that is filled in by reference, checks the range and rounds, all in one body. Please make the rule for a valid value readable on its own and separate days without a value from days with a bad one. Budgets and messages must stay exactly as they are.

The loop in readplanbudget runs over all seven weekdays and handles three cases in one body. A day past the end of values is added to missing and skipped with continue. Otherwise a double is declared, readsasnumber fills it by reference, and the same condition compares it with 0 and mostbudget. Only then is it rounded with std::lround and stored. The rule for what counts as a budget is therefore spread over a temporary, a three-part condition and an assignment, and the reader has to get past the missing-day branch first.

I want the conversion to be one question with one answer: which whole minutes does this text give, if any? std::optional<int> expresses that directly, and minutesline already returns an optional for the same kind of result. A small function, budgetminutes, in the unnamed namespace can hold the double, the range check and the rounding, so the raw double never reaches the loop. Changing the signature of readsasnumber would be the more direct cure for the out-parameter, but it is declared in another header and probably has other users, so I wrap it instead.

With that in place, the first loop needs to visit only the days that have a value, so it stops at daysperweek or values.size(), whichever comes first. A second loop starts at values.size() and collects the rest into missing. When there are seven or more values, the second loop does not run, so missing stays empty and no separate check is needed. Messages about bad values are still appended before the single message about missing days, because that one is still built after both loops.

For "30,45", the present loop stores 30 and 45 for days 0 and 1, then takes the continue branch for days 2 to 6. The new first loop stores the same two numbers, and the second adds the same five day names in the same order. For the value "45.5", both versions store 46. The range check has to stay ahead of the rounding: "1440.4" is rejected today although it would round to 1440, and budgetminutes rejects it too. I also keep the comparisons in their positive form, so that a NaN, should readsasnumber ever produce one, still fails them and falls back to the default.

Nothing changes for callers. The workbook sync takes only the budget from the result, and the plan tests read back what planbudgettext writes. Tests should pin down the short line "30,45", a line with more than seven values, and the values "45.5", "1440" and "1440.4", comparing problems as well as minutes. A line that has both a bad value and missing days would fix the order of the messages. The bad-value message keeps its chained arg calls, so a value that itself contains a marker such as "%1" still garbles that text; correcting it would alter a message, so it belongs in separate work.

@@ -42,6 +42,16 @@
     return std::nullopt;
 }
 
+// The whole minutes that one value of the line gives, or none when it is not a number from 0 to
+// mostbudget. The range is checked before rounding, so 1440.4 is refused.
+std::optional<int> budgetminutes(QStringView text)
+{
+    double value = 0;
+    if (readsasnumber(text, value) && value >= 0 && value <= mostbudget)
+        return int(std::lround(value)); // 45.5 becomes 46
+    return std::nullopt;
+}
+
 } // namespace
 
 int Planbudget::forday(QDate date) const
@@ -67,16 +77,9 @@
         return reading;
     }
     const QStringList values = line->split(u',');
-    QStringList missing;
-    for (int day = 0; day < daysperweek; ++day) {
-        if (day >= values.size()) {
-            missing << dayname(day);
-            continue;
-        }
-        double value = 0;
-        if (readsasnumber(values[day], value) && value >= 0 && value <= mostbudget) {
-            // The value is rounded to whole minutes: 45.5 becomes 46.
-            reading.budget.minutes[std::size_t(day)] = int(std::lround(value));
+    for (int day = 0; day < daysperweek && day < values.size(); ++day) {
+        if (const std::optional<int> minutes = budgetminutes(values[day])) {
+            reading.budget.minutes[std::size_t(day)] = *minutes;
         } else {
             reading.problems << QStringLiteral("%1の予算「%2」は 0 から %3 までの分ではないため、"
                                                "%4 分として使います。")
@@ -85,6 +88,9 @@
                                     .arg(defaultbudget);
         }
     }
+    QStringList missing;
+    for (int day = int(values.size()); day < daysperweek; ++day)
+        missing << dayname(day);
     if (!missing.isEmpty())
         reading.problems << QStringLiteral("%1の予算がないため、%2 分として使います。")
                                 .arg(missing.join(QStringLiteral("、")))
